The two forms of denoiseC each carry their own copy of the loop that turns a steer row and the chroma magnitudes into gains and applies them to both chroma planes. The copies express the same choices differently, and each form also hands shrinkAll bare numbers for the plane order that must be kept in step with its arrays by hand. A correction to the gain handling can easily reach one form and miss the other. The chroma shrinkage should exist once, and the plane positions should follow from one stated count per form. Results for callers must stay exactly as they are.

Both forms of denoiseC build a shrinkRow lambda, and the second half of each lambda does the same job. It optionally clamps the steer row into gain once. Then it loops over the two chroma planes, computes mChroma and calls gainRow where the chroma's own magnitude counts, and finally calls applyRow on the real and imaginary rows. Only the first half of each lambda, which fills the steer row, really differs between the forms.

The duplication is harder to notice than it should be, because the two copies spell the same decision differently. The form with a reference asks whether level is 0. The form without one derives lumaOnly and ownOnly from two flags and tests those. Underneath there are three cases: the gain comes from the steer row, from the chroma's own magnitude, or from both. The reference form simply has no use for the second case.

The loop also has ordering rules that are easy to break. When gainRow runs, gain is overwritten for each chroma plane, so it must be applied before the next turn. When the steer row alone decides, gain is computed before the loop and must survive both turns. When the chroma alone decides, the steer row holds stale content and must not be read. Today these rules are split between comments in two places, and neither copy states all of them.

The numbers given to shrinkAll are a second, smaller hazard. The reference form passes 4, 2, 2 and the other passes 3, 1, 2, and a comment warns that reordering the arrays means changing them. If the first chroma index were 1 in the reference form, luma and the first chroma plane would be stored, and the second chroma plane would keep its noise. The compiler would accept that without complaint.

I therefore move the common half into a file-local function, shrinkChromaRow, and name the three cases in a small enum, GainSource. Each form keeps its own way of filling the steer row, decides on a source, and passes that source along with the level's cap and ramps. The ordering rules then sit beside the single loop they govern. A later change to how gains reach the chroma has one place to go.

I considered going further and merging the two public forms into one body with an optional reference. That would put a ratio and a ramp behind a condition in the same lambda, together with different refusal checks and different array lengths. It would replace duplicated code with branches that one of the forms never takes. The steer computation is a genuine difference between the forms, so I leave it where it is and share only what is truly common.

A class or a table of callbacks would also work, but nothing here needs state beyond the call. A plain function taking a pointer to the two chroma transforms, the two ramps of the level and the work image is enough. It needs no new declaration in the header, so code that calls denoiseC does not have to be touched. The program uses both the four-plane and the three-plane form, so both signatures have to stay exactly as they are.

For the plane order, each form states a local constant, guides: 2 for reference and luma, 1 for luma alone. Together with kChromaPlanes, which is 2, the arguments become guides + kChromaPlanes, guides and kChromaPlanes. That gives 4, 2, 2 and 3, 1, 2 again. The same constant yields the chroma transforms as transforms + guides, so the planes being shrunk and the planes being stored can no longer be given by two unrelated numbers.

Take the reference form at level 0 with a cap of 1.3 and a steer value of 1.7 in some column. At present clampRow makes the gain 1.3, and both chroma planes are multiplied by it. With the new code the source is kFromSteer, the same clampRow call runs once before the loop, and both planes again get 1.3. No chroma magnitude is computed in either case, so that saving is kept.

At level 1, suppose the cap is 1.1, the steer value is 0.4, and the ramps of the two chroma magnitudes give 0.9 and 0.2. gainRow takes the larger of ramp and steer and clamps it, so the gains are 0.9 for the first plane and 0.4 for the second. Under the new code the source is kFromBoth, and the same calls run in the same order with the same arguments. The outcome should match bit for bit, since no arithmetic is rearranged.

The flags of the three-plane form need care in one case. When lumaGuided and chromaOwn are equal, both lumaOnly and ownOnly are false today, so the combined way is taken even with both flags off. That is an odd setting, but a caller may have it, and I do not want to change its meaning here. Source therefore starts as kFromBoth and changes only when the flags differ, and the existing comment about equal flags stays with it.

When only chromaOwn is set, the present code skips the luma magnitude and passes a null steer pointer to gainRow. I keep both halves of that. The form still fills the steer row only when the source is not kFromOwn, and shrinkChromaRow itself turns the steer pointer into null for kFromOwn. Doing the latter inside the shared function means a caller cannot accidentally hand over a row left from an earlier turn.

Threading does not change. The rows probably run side by side on several threads, each with its own work image. The new function writes only to the work image and to the chroma band rows it is given, exactly as the loops do now. The ramps are still made once per call and only read afterwards, and guides is a compile-time constant. I see no new shared state that could make a result depend on the thread count.

The existing tests call both forms and should pass unchanged. Beyond them, a useful test gives the three-plane form two identical chroma planes with different thresholds and luma alone on every level, then expects identical outputs. Another sets chromaOwn alone and checks that a different luma plane leaves the chroma result untouched. A third compares both flags on with both flags off and expects equal planes. Checking that the guide planes come back unmodified would pin the index arithmetic.

@@ -4,7 +4,9 @@
  * reference plane. setup has to succeed first: both forms refuse to run without the transforms it
  * makes or with planes of another size. Each call turns its arguments into thresholds and ramps
  * per level, then hands shrinkAll a function that treats one row of one orientation. That function
- * applies gains to the chroma bands alone; luma and reference serve as guides.
+ * applies gains to the chroma bands alone; luma and reference serve as guides. The two forms
+ * differ in how they fill the steer row from these guides; shrinkChromaRow, which makes gains of
+ * that row and the chroma and applies them, is common to both.
  */
 #include "qvenhlib/denoise/dtdwt2d_dncbcr.h"
 
@@ -45,6 +47,37 @@
         th.chroma2[level] = chromaThreshold2 / g * wc[level];
     }
     return th;
+}
+
+// The chroma planes of a call. In the arrays of both forms they stand last, after the guides.
+constexpr int kChromaPlanes = 2;
+
+// What makes the gain on a level: the steer row, the chroma's own magnitude, or both together.
+enum GainSource { kFromSteer, kFromOwn, kFromBoth };
+
+// Shrinks row y of orientation o in both chroma planes. chroma and own hold the transforms of the
+// two planes and their ramps on this level. Unless source is kFromOwn, the caller has filled the
+// steer row of work for this row. The chroma magnitudes and the gains go into work as well.
+void shrinkChromaRow(CDTDWT2d* const* chroma, const Ramp* own, GainSource source, float cap, int level, int o,
+                     int y, GIMG<float>& work) {
+    const int n = work.width;
+    // With kFromOwn the steer row was never filled for this row, so a null pointer takes the place
+    // of its stale content.
+    const float* steer = source == kFromOwn ? nullptr : work.row(kSteer);
+    float *mChroma = work.row(kChroma), *gain = work.row(kGain);
+    // The steer row is the same for both planes. Where it decides alone, this single gain row
+    // serves both, as the loop below then leaves it untouched.
+    if (source == kFromSteer) clampRow(steer, 0.0f, cap, gain, n);
+    for (int c = 0; c < kChromaPlanes; ++c) {
+        CDTDWT2d& t = *chroma[c];
+        if (source != kFromSteer) {
+            magnitudeRow(t, level, o, y, 1.0f, mChroma);
+            // Here gain is overwritten for each chroma plane, so it has to be applied before the
+            // next turn of the loop.
+            gainRow(mChroma, own[c], steer, 0.0f, cap, gain, n);
+        }
+        applyRow(t.getBand(level, o, true)->row(y), t.getBand(level, o, false)->row(y), gain, n);
+    }
 }
 
 // The call's thresholds and noise levels and the denoiser's scales and caps
@@ -95,6 +128,8 @@
                                chroma2Transform.get()};
     const Thresholds th =
         thresholdsOf(*chroma1Transform, chromaThreshold1, chromaThreshold2, chromaNoise, lumaThreshold, lumaNoise);
+    // Reference and luma, ahead of the chroma planes in both arrays.
+    constexpr int guides = 2;
     // Made once per call and only read by the rows; entries from levels on stay unset.
     Ramp own[kMaxLevels][2];
     for (int level = 0; level < levels; ++level) {
@@ -104,29 +139,15 @@
     const auto shrinkRow = [&](int level, int o, int y, GIMG<float>& work) {
         const int n = work.width;
         float *mLuma = work.row(kLuma), *mRef = work.row(kRef), *steer = work.row(kSteer);
-        float *mChroma = work.row(kChroma), *gain = work.row(kGain);
-        const float cap = gainCap[level];
         magnitudeRow(*lumaTransform, level, o, y, 1.0f, mLuma);
         magnitudeRow(*referenceTransform, level, o, y, 1.0f, mRef);
         ratioRow(mLuma, th.luma[level], mRef, kEpsilon, steer, n);
-        // At level 0 the chroma magnitudes play no part: the clamped steer row is the gain,
-        // computed once and applied to both planes.
-        if (level == 0) clampRow(steer, 0.0f, cap, gain, n);
-        for (int c = 0; c < 2; ++c) {
-            CDTDWT2d& t = c == 0 ? *chroma1Transform : *chroma2Transform;
-            if (level > 0) {
-                magnitudeRow(t, level, o, y, 1.0f, mChroma);
-                // On later levels gain is overwritten for each chroma plane, so it has to be
-                // applied before the next turn of the loop. The steer row is the same for both.
-                gainRow(mChroma, own[level][c], steer, 0.0f, cap, gain, n);
-            }
-            applyRow(t.getBand(level, o, true)->row(y), t.getBand(level, o, false)->row(y), gain, n);
-        }
+        // At level 0 the chroma magnitudes play no part: the clamped steer row is the gain.
+        const GainSource source = level == 0 ? kFromSteer : kFromBoth;
+        shrinkChromaRow(transforms + guides, own[level], source, gainCap[level], level, o, y, work);
     };
-    // The numbers follow the arrays above: four entries, the first chroma at index 2, two chroma
-    // planes. The form without a reference has 3, 1 and 2; reordering the arrays means changing
-    // these too.
-    if (!shrinkAll({transforms, planes, 4, 2, 2}, kRows, shrinkRow, [](int) {})) return kErrRefused;
+    if (!shrinkAll({transforms, planes, guides + kChromaPlanes, guides, kChromaPlanes}, kRows, shrinkRow, [](int) {}))
+        return kErrRefused;
     return kDone;
 }
 
@@ -140,6 +161,8 @@
     CDTDWT2d* transforms[3] = {lumaTransform.get(), chroma1Transform.get(), chroma2Transform.get()};
     const Thresholds th =
         thresholdsOf(*chroma1Transform, chromaThreshold1, chromaThreshold2, chromaNoise, lumaThreshold, lumaNoise);
+    // Luma alone, ahead of the chroma planes in both arrays.
+    constexpr int guides = 1;
     Ramp lumaRamp[kMaxLevels], own[kMaxLevels][2];
     for (int level = 0; level < levels; ++level) {
         lumaRamp[level] = ramp(th.luma[level], lumaScale, 1.0f, kEpsilon);
@@ -149,31 +172,18 @@
     const auto shrinkRow = [&](int level, int o, int y, GIMG<float>& work) {
         const int n = work.width;
         float *mLuma = work.row(kLuma), *steer = work.row(kSteer);
-        float *mChroma = work.row(kChroma), *gain = work.row(kGain);
-        const float cap = gainCap[level];
         // Two flags choose the gain per level: luma alone, the chroma's own magnitude alone, or
         // both together. Equal flags take the combined way, even when both are off.
-        const bool lumaOnly = lumaGuided[level] && !chromaOwn[level];
-        const bool ownOnly = !lumaGuided[level] && chromaOwn[level];
-        if (!ownOnly) {
+        GainSource source = kFromBoth;
+        if (lumaGuided[level] != chromaOwn[level]) source = lumaGuided[level] ? kFromSteer : kFromOwn;
+        if (source != kFromOwn) {
             magnitudeRow(*lumaTransform, level, o, y, 1.0f, mLuma);
             rampRow(mLuma, lumaRamp[level], steer, n);
         }
-        // With luma alone this single gain row serves both chroma planes, as the loop below then
-        // leaves it untouched.
-        if (lumaOnly) clampRow(steer, 0.0f, cap, gain, n);
-        for (int c = 0; c < 2; ++c) {
-            CDTDWT2d& t = c == 0 ? *chroma1Transform : *chroma2Transform;
-            if (!lumaOnly) {
-                magnitudeRow(t, level, o, y, 1.0f, mChroma);
-                // With ownOnly the steer row was never filled for this row, so a null pointer is
-                // passed in place of its stale content.
-                gainRow(mChroma, own[level][c], ownOnly ? nullptr : steer, 0.0f, cap, gain, n);
-            }
-            applyRow(t.getBand(level, o, true)->row(y), t.getBand(level, o, false)->row(y), gain, n);
-        }
+        shrinkChromaRow(transforms + guides, own[level], source, gainCap[level], level, o, y, work);
     };
-    if (!shrinkAll({transforms, planes, 3, 1, 2}, kRows, shrinkRow, [](int) {})) return kErrRefused;
+    if (!shrinkAll({transforms, planes, guides + kChromaPlanes, guides, kChromaPlanes}, kRows, shrinkRow, [](int) {}))
+        return kErrRefused;
     return kDone;
 }
 
